The whole-bank document benchmarks measure one bank of 2 000 questions, so they cannot show how the time grows with the bank, and growth worse than linear would go unnoticed. Run both benchmarks on a small, a medium and a large bank, with 2 000 questions as the medium size, and report questions per second for each run. The size should appear in the benchmark names, which therefore change. Since a rate means little when questions are missing, the build-and-write benchmark must also fail when the document is incomplete, as the build benchmark already does.

Both benchmarks work on a single bank whose size is the constant kQuestions, 2000. The constructor of Bank loops up to that constant, bank() holds one static Bank, and BM_BuildDocument compares the number of appended questions with the same constant. Each benchmark therefore yields one time for one size. A single time tells me whether the code became slower at 2000 questions, but not how the time depends on the number of questions.

That dependence matters for this particular job. appendBankToDocument appends every question to the end of one QTextDocument that keeps growing, and the questions come from one bank file. If appending became dearer as the document grew, or if finding a question by its position became dearer as the bank grew, the time per question would rise with the size. Whether either happens today has to be measured, and the present benchmarks cannot measure it.

I choose 500, 2000 and 8000 questions. The middle size is the present one, so the figure measured so far still has a counterpart. The factor of four between neighbouring sizes makes the result easy to judge: a linear step takes about four times as long from one size to the next, while a quadratic one takes about sixteen times as long. A further size above 8000 would mostly add running time, because each run already has a minimum of three seconds.

The sizes go through the benchmark library's own arguments, with Arg for each size and state.range(0) in the function. Separate functions for each size would repeat the bodies, and an environment variable in place of the constant would need several runs of the program to give one comparison. ArgName("questions") makes the output readable, because a run's name then begins with BM_BuildDocument/questions:500 and not just BM_BuildDocument/500.

The bank has to be made once per size. The library may call a benchmark function several times while it looks for a suitable iteration count, so making the bank in the function itself would repeat expensive work, even though that work would lie outside the timed loop. bank() now takes the number of questions and keeps a static std::map from that number to its Bank. try_emplace constructs a Bank in place only when the key is missing, which suits a class that owns a QTemporaryDir and should not be copied. References into a std::map stay valid when further elements are inserted.

Every Bank starts its QRandomGenerator with the seed 7 and draws its questions in order, and the loop body does not depend on the total. The 500 questions of the small bank are therefore the same as the first 500 of the larger ones, and the bank of 2000 is made exactly as it is now. The banks differ in length and not in the kind of text they hold, which is what a comparison across sizes needs. Each Bank also has its own temporary directory, so the identical file name 题库.tik causes no clash.

For the report I use SetItemsProcessed with state.iterations() * questions, from which the library derives items_per_second. A rate that stays level from 500 to 8000 means linear growth, and a falling rate means something worse. The library could also fit a complexity curve, but a fit through three points is harder to read than three rates, and it would not say at which size the rate drops.

Two examples show the difference. Today BM_BuildDocument has one run, which expects n to be 2000, and it reports only the time. With the new sizes, the run for 500 expects n to be 500, and three iterations of it count as 1500 items. If appendBankToDocument returned 1999 for the bank of 2000, BM_BuildDocument would report an error both today and afterwards. BM_BuildAndWriteDocument discards the return value today, so it would print an ordinary time and an rtf_bytes value for the incomplete document.

That second case is why BM_BuildAndWriteDocument gets the same check. Its rate is computed from the nominal number of questions, so a document with fewer questions would be credited with work that was not done. The comparison also covers a bank that cannot be read, because an empty optional is never equal to a number. In both functions I leave the loop after SkipWithError, since in a range-based loop the library otherwise keeps running the remaining iterations. Its time includes the comparison, but one integer comparison per whole document does not count.

There are visible consequences for whoever runs the program. The names gain a questions part, so a comparison that matches results by their exact names finds no partner for the old entries. A filter such as BM_BuildDocument still selects the benchmark, but now selects three runs. The whole program takes longer because of the extra runs and because two more banks have to be made. The counter rtf_bytes keeps its name and now appears once per size.

No separate test is needed, because the checks inside the benchmarks do that work. What they should pin down is that each run appends exactly as many questions as its argument says, in both functions. When trying it out, I would also check that all six runs appear with their sizes in the names, that each one shows items_per_second, and that rtf_bytes grows roughly fourfold from one size to the next. The comment at the top names a bank of 2 000 questions, so it has to state the three sizes and the purpose of the rate.

@@ -1,6 +1,7 @@
-// The whole-bank document of "WORD浏览所有题目" for a bank of 2 000 questions: every question
-// and answer read from the bank and appended under its headings, then written as the RTF
-// file the word processor opens.
+// The whole-bank document of "WORD浏览所有题目" for banks of 500, 2 000 and 8 000 questions:
+// every question and answer read from the bank and appended under its headings, then written
+// as the RTF file the word processor opens. The questions per second (items_per_second) stay
+// level from size to size as long as the time grows linearly with the bank.
 
 #include "bankstore/bank_file.h"
 #include "bench_text.h"
@@ -12,12 +13,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 using qm::bench::chineseText;
 
-constexpr int kQuestions = 2000;
+// The bank sizes measured, each four times the one before: a linear step takes about four
+// times as long from one to the next, a quadratic one about sixteen times.
+constexpr int kSmallBank = 500;
+constexpr int kMediumBank = 2000;
+constexpr int kLargeBank = 8000;
 
 // A question as the rich-text box writes it: 宋体 text with a bold term and an underlined
 // blank, sometimes a second paragraph.
@@ -46,12 +52,13 @@
 
 class Bank {
 public:
-    Bank()
+    // Every bank draws from the same seed, so a smaller one is the beginning of a larger one.
+    explicit Bank(int questions)
     {
         qm::BankFile::createEmpty(path);
         const auto writer = qm::BankAppender::open(path);
         QRandomGenerator rng(7);
-        for (int i = 0; i < kQuestions; ++i) {
+        for (int i = 0; i < questions; ++i) {
             qm::Question q;
             q.text = questionRtf(rng, 60 + int(rng.bounded(120)));
             q.answer = questionRtf(rng, 10 + int(rng.bounded(40)));
@@ -69,37 +76,60 @@
     QString path = dir.filePath(QStringLiteral("题库.tik"));
 };
 
-Bank& bank()
+// The bank of this many questions, made when first asked for and kept for the later runs.
+Bank& bank(int questions)
 {
-    static Bank b;
-    return b;
+    static std::map<int, Bank> banks;
+    return banks.try_emplace(questions, questions).first->second;
 }
 
 // Reading and appending only.
 void BM_BuildDocument(benchmark::State& state)
 {
-    const QString path = bank().path;
+    const int questions = int(state.range(0));
+    const QString path = bank(questions).path;
     for (auto _ : state) {
         QTextDocument doc;
         const auto n = qm::appendBankToDocument(path, &doc, [](int, int) { return true; });
-        if (n != kQuestions)
+        if (n != questions) {
             state.SkipWithError("not every question was appended");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * questions);
 }
-BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_BuildDocument)
+    ->ArgName("questions")
+    ->Arg(kSmallBank)
+    ->Arg(kMediumBank)
+    ->Arg(kLargeBank)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // The whole step: the document built and written as the RTF the word processor opens.
 void BM_BuildAndWriteDocument(benchmark::State& state)
 {
-    const QString path = bank().path;
+    const int questions = int(state.range(0));
+    const QString path = bank(questions).path;
     qsizetype bytes = 0;
     for (auto _ : state) {
         QTextDocument doc;
-        qm::appendBankToDocument(path, &doc, [](int, int) { return true; });
+        const auto n = qm::appendBankToDocument(path, &doc, [](int, int) { return true; });
+        if (n != questions) {
+            state.SkipWithError("not every question was appended");
+            break;
+        }
         bytes = qm::RtfWriter::write(doc).size();
     }
+    state.SetItemsProcessed(state.iterations() * questions);
     state.counters["rtf_bytes"] = double(bytes);
 }
-BENCHMARK(BM_BuildAndWriteDocument)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_BuildAndWriteDocument)
+    ->ArgName("questions")
+    ->Arg(kSmallBank)
+    ->Arg(kMediumBank)
+    ->Arg(kLargeBank)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
